The character effect table relies on no type appearing twice and on each row naming the character family, but nothing in this source enforces either rule. A row copied and only half adapted still compiles, and one effect could then become unreachable. Such a slip within this table should stop the build with a message saying which rule is broken.

The table pairs a type number with a family, a parameter function and a builder. Two of those fields carry rules that the compiler does not know about: the type must be unique, and the family must be `EffectFamily::character`. New rows are most naturally written by copying a neighbour, so the likely slip is to change the class names and forget the type. Because `rows` is a plain `const` array with no check after it, that slip compiles. Lookup goes by type number, so two rows with the same type compete for one entry, and probably the one handled last wins.

Everything in a row is a type constant, an enumerator or the address of a function, so the array can be `constexpr` and its contents can be examined during compilation. I prefer that to a runtime assertion in `characterEffects()`, which would only fire when that function is called, and probably only in debug builds. Two separate `static_assert` declarations give each rule its own message. I write the loops as lambdas inside the assertions, since no other code needs them as named functions. `characterEffects()` still returns a span over the same static array, so the factory, which walks the spans of all families, gets the same rows in the same order.

Take the `pid::overload` and `pid::distortion` rows. If the second were mistakenly given `pid::overload`, the present code would accept it, whereas the new check finds two different elements with equal types and stops with "two character rows share a type". If a row said `EffectFamily::echo`, it would also pass today, but the second assertion would reject it with "a row of the character table names another family". The table as it stands should satisfy both.

The uniqueness loop has to skip comparing a row with itself, which the address comparison does. Uniqueness across families cannot be decided here, because the other tables are in their own sources, so the comment says that their rows are not looked at. The build itself is the test: the present table must compile, and temporarily repeating a type or changing a family should produce the matching message. The one assumption to confirm is that the `pid` names are usable in constant expressions, which is very probably so for type numbers.

@@ -30,8 +30,9 @@
 // The row order carries no meaning, since lookup goes by type number, but a type may appear only
 // once across all families. Rows built with makeWithTempo also hand the tempo provider to the
 // constructor, so the choice of builder must match the constructor's arguments. The array has
-// static storage because the factory keeps pointers to its elements.
-const EffectDescriptor rows[] = {
+// static storage because the factory keeps pointers to its elements, and it is constexpr so that
+// the checks below the table can read it during compilation.
+constexpr EffectDescriptor rows[] = {
     { pid::twinfilter, EffectFamily::character, &TwinFilterEffect::addParameters, &makeWithTempo<TwinFilterEffect> },
     { pid::overload,   EffectFamily::character, &OverloadEffect::addParameters, &make<OverloadEffect> },
     { pid::distortion, EffectFamily::character, &DistortionEffect::addParameters, &make<DistortionEffect> },
@@ -49,6 +50,23 @@
     { pid::doubler,    EffectFamily::character, &DoublerEffect::addParameters, &make<DoublerEffect> },
     { pid::valve,      EffectFamily::character, &ValveEffect::addParameters, &make<ValveEffect> },
 };
+
+// Lookup goes by type alone, so a repeated type would leave one of its two effects out of reach.
+// Rows of the other families are not looked at here.
+static_assert ([] {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}(), "two character rows share a type");
+
+static_assert ([] {
+    for (const auto& row : rows)
+        if (row.family != EffectFamily::character)
+            return false;
+    return true;
+}(), "a row of the character table names another family");
 } // namespace
 
 // The span only refers to the static array, so it stays valid after the call.
